The selection hub's NF-e and NFS-e tests leave gaps in which notes each action hands over. A note missing from the list passes for one the action skipped, and the 80-note NFS-e lot is checked by size, not content. The XML e-mails are only counted. No test runs an action with nothing marked, when the current row should be used. Tighten these tests so that a successful action is shown to clear the marks and a refused one to send nothing. Keep the present expectations, and change no program behaviour.

Most of these tests repeat the same sequence by hand: empty the recorded calls, mark some notes, run an action and compare what the NF-e module received. Each copy checks slightly different things. The authorisation test looks at the marks after the actions, the emission-type loop does not, and only the DPEC cancellation confirms that nothing was sent. What a reader learns about an action therefore depends on which test it happens to sit in.

The most awkward gap is in the marking. As I know the program, the `Marca` helper walks the list looking for each NUNOTA and does nothing when the note is not there. In the authorisation test, note 5 has a lot without a receipt number and must be skipped. If note 5 never reached the list, the result would still be `retorno:7/R7:K1=1;K2=2`, and the test would pass without having tried the rule.

I want one place that marks exactly the requested notes and checks that the number of marks equals the number requested. It clears earlier marks first, because I do not know whether every refusal does so, and a leftover mark would distort the next step. Clearing first hides nothing on the successful path, since the run itself then checks that no mark is left. The hub's declaration says that these actions clear the marks after handing the notes over, so this check states documented behaviour.

Refusals need a separate path. A refused action must return its message and must have handed nothing to the module, so that path checks for an empty call list. It makes no claim about the marks, because the present tests confirm cleared marks after a refusal only for the authorisation fetch. I keep that check where it is, straight after the refusal it belongs to.

An alternative is to add the missing assertions to each test separately. That would be a smaller step, but it would keep the differences between the copies and leave the next case free to forget one of them. Shared helpers in the fixture suit this file, which already has `HubV` and `Perguntas` there. The member-function pointers follow the style of the table in the emission-type test.

The authorisation test currently runs the fetch and the pending mark on notes 5, 1, 3, 2 and 4, then compares both calls together. I compare each action with its own single-entry list, which is equally strict. I also mark 5, 3 and 4. Note 5 lacks a receipt and note 4 is approved, so note 3 is the one that fits, and the expected calls are `retorno:8/R8:K3=3` and `pendente:3`. This shows that lot 7 is chosen because of the marks and not because it is the lowest lot. Notes 4 and 5 are refused separately as well as together, so neither reason for refusal can hide behind the other.

In the emission-type test, the refusal for removing the security DANFE mark is tried only with note 4, which is approved. The loop above it already shows that, of the four notes, only note 2 fits that action. Marking 1, 3 and 4 must therefore give the same text. This covers unsuitable emission types as well as the approved state, and it needs no new rule.

The DPEC test answers Yes to both questions in one run and No to the first question in another. A No to the second question is not covered, although it comes after note 1 has already been accepted and is the likelier place for a partial send. I script Yes and then No over the four notes, and expect the cancellation text, two questions and no module call. A further run with notes 1 and 4 must send `enviadpec:1,4` without asking anything.

For the e-mail, the present check counts four calls over two rounds. Calls recorded as `email:1` four times would satisfy it. With the new lines, each round must give exactly `email:1` followed by `email:3`, so the total is still four but the notes are identified. The calls are emptied before each run, which makes the old cumulative count meaningless, and the two exact comparisons replace it.

There is also a natural ending to the e-mail case. Once the failure for note 2 is lifted, mailing it again should record `email:2` and show the success text. The number of TGFACT rows for note 2 should stay at 2. The existing check that no other note has an occurrence already shows that a successful mail writes none, so this follows from behaviour the test relies on today.

The NFS-e lot has a similar weakness. Splitting the recorded call on commas and expecting 80 pieces says nothing about which notes they are. If the sent note 81 took the place of note 80, the present line would pass. I compare the set of numbers with 1 to 80 and keep the count, so a duplicate would fail too. A set is the right comparison because this case concerns membership, and I do not want to tie it to the order that selecting everything produces.

Two small lots complete that test. Marking 1, 82 and 83 needs one Yes, for TOP 81, and sends `lotenfse:1`. Marking 1 and 2 sends both and asks nothing. They run before note 1 gets status P for the R.P.S. refusal, so its state is still the plain one. The recording module changes no note, so these lots can reuse the same notes.

The other gap is the current row. The hub's declaration promises that an action takes it when nothing is marked, yet each action in these tests runs with marks. A table of ten actions, each with a position and an expected call, covers this. Several notes could suit some of the actions: with the list on note 2, the DPEC mark must give `dpec:2`, although note 1 would also qualify. That separates using the current row from falling back to the first row or to the whole list. I move the list before every action, because an action may read rows again.

I leave some things alone. `MarcaDanfeSeguranca` takes an option number, and the authorisation fetch takes a mode text. I do not know which values the hub passes, so guessing them here would be wrong. The same goes for the texts of refusals that no test has fixed yet. What the tests should pin down is which notes reach the module, that a successful action leaves no marks, and that a refusal sends nothing. They expect only what the present checks and the hub's declaration already support.

@@ -1,7 +1,7 @@
 // The selection hub's NF-e and NFS-e actions on both engines
 // (HubActionsNFe): which marked notes each action keeps and hands to the NF-e
-// module, the questions it asks for the others, and the XML e-mail's
-// per-note failures.
+// module, the questions it asks for the others, the current row taken when
+// none is marked, and the XML e-mail's per-note failures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +77,42 @@
     h->btnAplicarClick();
     h->griSelTitleButtonClick(QStringLiteral("NUNOTA"));
     return h;
+  }
+  using Acao = void (TfrmSelecao::*)();
+  // Marks these notes and no other. Each must be in the list: one that is
+  // missing would pass for a note the action skipped.
+  void MarcaSomente(TfrmSelecao& h, std::initializer_list<qint64> notas) {
+    h.mnuDesmarcarTodosClick();
+    Marca(h, notas);
+    EXPECT_EQ(h.Marcadas().size(), static_cast<qsizetype>(notas.size()));
+  }
+  // Runs an action that goes through: what the module got from it. No mark
+  // is left.
+  QStringList Executa(TfrmSelecao& h, Acao acao) {
+    NFeRegistra::chamadas.clear();
+    ui_.script.shown.clear();
+    (h.*acao)();
+    EXPECT_TRUE(h.Marcadas().isEmpty());
+    return NFeRegistra::chamadas;
+  }
+  QStringList Aciona(TfrmSelecao& h, std::initializer_list<qint64> notas, Acao acao) {
+    MarcaSomente(h, notas);
+    return Executa(h, acao);
+  }
+  // The same with nothing marked and the list on this note.
+  QStringList AcionaNaLinha(TfrmSelecao& h, qint64 nota, Acao acao) {
+    h.mnuDesmarcarTodosClick();
+    Posiciona(h, nota);
+    return Executa(h, acao);
+  }
+  // Runs an action that refuses: its message. The module gets nothing.
+  QString Recusa(TfrmSelecao& h, std::initializer_list<qint64> notas, Acao acao) {
+    MarcaSomente(h, notas);
+    NFeRegistra::chamadas.clear();
+    ui_.script.shown.clear();
+    const QString mensagem = dvtest::MensagemDe([&] { (h.*acao)(); });
+    EXPECT_TRUE(NFeRegistra::chamadas.isEmpty());
+    return mensagem;
   }
   QStringList Perguntas() {
     QStringList r;
@@ -99,17 +135,20 @@
   NotaV(4, {{"STATUSNFE", "A"}, {"NULOTENFE", 7}, {"CHAVENFE", "K4"}});
   NotaV(5, {{"STATUSNFE", "E"}, {"NULOTENFE", 9}, {"CHAVENFE", "K5"}});  // lot without receipt
   auto h = HubV();
-  Marca(*h, {5, 1, 3, 2, 4});
-  h->BuscarAutorizacaoNotasLoteClick();
-  Marca(*h, {5, 1, 3, 2, 4});
-  h->popMarcarNotasComoPendenteDeRetornoClick();
-  EXPECT_EQ(NFeRegistra::chamadas,
-            (QStringList{QStringLiteral("retorno:7/R7:K1=1;K2=2"), QStringLiteral("pendente:1")}));
-  EXPECT_TRUE(h->Marcadas().isEmpty());
-  Marca(*h, {4, 5});
-  EXPECT_EQ(dvtest::MensagemDe([&] { h->BuscarAutorizacaoNotasLoteClick(); }),
-            QStringLiteral("Notas selecionadas devem estar Aguardando Autoriz. ou Pendente de Retorno\n\re devem ter "
-                           "Número de Recebimento do Lote"));
+  const Acao buscar = &TfrmSelecao::BuscarAutorizacaoNotasLoteClick;
+  const Acao pendente = &TfrmSelecao::popMarcarNotasComoPendenteDeRetornoClick;
+  EXPECT_EQ(Aciona(*h, {5, 1, 3, 2, 4}, buscar), QStringList{QStringLiteral("retorno:7/R7:K1=1;K2=2")});
+  EXPECT_EQ(Aciona(*h, {5, 1, 3, 2, 4}, pendente), QStringList{QStringLiteral("pendente:1")});
+  // Without the notes of lot 7 the first one that fits is of lot 8.
+  EXPECT_EQ(Aciona(*h, {5, 3, 4}, buscar), QStringList{QStringLiteral("retorno:8/R8:K3=3")});
+  EXPECT_EQ(Aciona(*h, {5, 3, 4}, pendente), QStringList{QStringLiteral("pendente:3")});
+  // Approved, without receipt, and both.
+  const QString recusa =
+      QStringLiteral("Notas selecionadas devem estar Aguardando Autoriz. ou Pendente de Retorno\n\re devem ter "
+                     "Número de Recebimento do Lote");
+  EXPECT_EQ(Recusa(*h, {4}, buscar), recusa);
+  EXPECT_EQ(Recusa(*h, {5}, buscar), recusa);
+  EXPECT_EQ(Recusa(*h, {4, 5}, buscar), recusa);
   EXPECT_TRUE(h->Marcadas().isEmpty());
 }
 
@@ -131,15 +170,14 @@
                {&TfrmSelecao::popGerarXMLAssinadoNoBDClick, "xml:4"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado);
-    NFeRegistra::chamadas.clear();
-    Marca(*h, {1, 2, 3, 4});
-    (h.get()->*c.acao)();
-    EXPECT_EQ(NFeRegistra::chamadas, QStringList{QString::fromLatin1(c.esperado)});
-  }
-  Marca(*h, {4});
-  EXPECT_EQ(dvtest::MensagemDe([&] { h->popDesmarcarNotasDANFESegurancaClick(); }),
-            QStringLiteral("As Notas devem estar como \"Não enviada\" ou \"Aguardando Correção\" ou \"Com erro de "
-                           "Validação\"\n\re estarem marcadas como DANFE Segurança."));
+    EXPECT_EQ(Aciona(*h, {1, 2, 3, 4}, c.acao), QStringList{QString::fromLatin1(c.esperado)});
+  }
+  const QString recusa =
+      QStringLiteral("As Notas devem estar como \"Não enviada\" ou \"Aguardando Correção\" ou \"Com erro de "
+                     "Validação\"\n\re estarem marcadas como DANFE Segurança.");
+  EXPECT_EQ(Recusa(*h, {4}, &TfrmSelecao::popDesmarcarNotasDANFESegurancaClick), recusa);
+  // So do notes of another emission type, with the approved one among them.
+  EXPECT_EQ(Recusa(*h, {1, 3, 4}, &TfrmSelecao::popDesmarcarNotasDANFESegurancaClick), recusa);
 }
 
 // The DPEC send asks about a note not marked DPEC and about each approved
@@ -150,19 +188,24 @@
   NotaV(3, {{"TPEMISNFE", 4}, {"STATUSNFE", "A"}});
   NotaV(4, {{"TPEMISNFE", 4}, {"STATUSNFE", "R"}});
   auto h = HubV();
-  Marca(*h, {1, 2, 3, 4});
+  const Acao enviar = &TfrmSelecao::popEnviarDPECClick;
   ui_.script.Push(ui::mrYes);
   ui_.script.Push(ui::mrYes);
-  h->popEnviarDPECClick();
-  EXPECT_EQ(NFeRegistra::chamadas, QStringList{QStringLiteral("enviadpec:1,4")});
+  EXPECT_EQ(Aciona(*h, {1, 2, 3, 4}, enviar), QStringList{QStringLiteral("enviadpec:1,4")});
   ASSERT_EQ(Perguntas().size(), 2);
   EXPECT_TRUE(Perguntas()[0].startsWith(QStringLiteral("Nota não marcada como DPEC")));
   EXPECT_TRUE(Perguntas()[1].startsWith(QStringLiteral("Nota ENVIADA ou AGUARDANDO")));
-  NFeRegistra::chamadas.clear();
-  Marca(*h, {2, 1});
+  const QString cancelado = QStringLiteral("Cancelado a pedido do usuário.");
   ui_.script.Push(ui::mrNo);
-  EXPECT_EQ(dvtest::MensagemDe([&] { h->popEnviarDPECClick(); }), QStringLiteral("Cancelado a pedido do usuário."));
-  EXPECT_TRUE(NFeRegistra::chamadas.isEmpty());
+  EXPECT_EQ(Recusa(*h, {2, 1}, enviar), cancelado);
+  // A No to the approved note, after a Yes to the other question.
+  ui_.script.Push(ui::mrYes);
+  ui_.script.Push(ui::mrNo);
+  EXPECT_EQ(Recusa(*h, {1, 2, 3, 4}, enviar), cancelado);
+  EXPECT_EQ(Perguntas().size(), 2);
+  // Notes that all fit go without a question.
+  EXPECT_EQ(Aciona(*h, {1, 4}, enviar), QStringList{QStringLiteral("enviadpec:1,4")});
+  EXPECT_TRUE(Perguntas().isEmpty());
 }
 
 // The XML e-mail where the second of three notes fails: the other two are
@@ -173,23 +216,25 @@
   NFeRegistra::falhaEmail = {2};
   auto h = HubV();
   for (int vez = 1; vez <= 2; ++vez) {
-    ui_.script.shown.clear();
-    Marca(*h, {1, 2, 3});
-    h->GerarXMLdaNFeEnviarEmailClick();
+    EXPECT_EQ(Aciona(*h, {1, 2, 3}, &TfrmSelecao::GerarXMLdaNFeEnviarEmailClick),
+              (QStringList{QStringLiteral("email:1"), QStringLiteral("email:3")}));
     ASSERT_EQ(ui_.script.shown.size(), 1u);
     EXPECT_EQ(ui_.script.shown.front().text,
               QStringLiteral("Erro no envio de email do XML para as notas de número único abaixo.\n\rVeja os erros pela "
                              "opção \"Acompanhamento de Pedido/Nota\".\n\r2"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFACT WHERE NUNOTA = 2")).toInt(), vez);
   }
-  EXPECT_EQ(NFeRegistra::chamadas.filter(QStringLiteral("email")).size(), 4);
   EXPECT_EQ(Valor(QStringLiteral("SELECT OCORRENCIAS FROM TGFACT WHERE NUNOTA = 2 AND SEQUENCIA = 0")).toString(),
             QStringLiteral("Erro no envio de email do XML. Motivo: E-mail do parceiro não informado."));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFACT WHERE NUNOTA <> 2")).toInt(), 0);
-  ui_.script.shown.clear();
-  Marca(*h, {1});
-  h->GerarXMLdaNFeEnviarEmailClick();
-  EXPECT_EQ(ui_.script.shown.front().text, QStringLiteral("E-Mail(s) enviado(s) com sucesso!!!"));
+  const QString sucesso = QStringLiteral("E-Mail(s) enviado(s) com sucesso!!!");
+  EXPECT_EQ(Aciona(*h, {1}, &TfrmSelecao::GerarXMLdaNFeEnviarEmailClick), QStringList{QStringLiteral("email:1")});
+  EXPECT_EQ(ui_.script.shown.front().text, sucesso);
+  // The second note, once its e-mail can go: sent, with no further occurrence.
+  NFeRegistra::falhaEmail.clear();
+  EXPECT_EQ(Aciona(*h, {2}, &TfrmSelecao::GerarXMLdaNFeEnviarEmailClick), QStringList{QStringLiteral("email:2")});
+  EXPECT_EQ(ui_.script.shown.front().text, sucesso);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFACT WHERE NUNOTA = 2")).toInt(), 2);
 }
 
 // NFS-e: a lot of 80 notes of one company is taken whole; a sent note is
@@ -204,22 +249,62 @@
   h->mnuSelecTodosClick();
   ui_.script.Push(ui::mrYes);  // the sent note
   ui_.script.Push(ui::mrYes);  // TOP 81, once
-  h->popEnviarNFSeClick();
-  ASSERT_EQ(NFeRegistra::chamadas.size(), 1);
-  EXPECT_EQ(NFeRegistra::chamadas[0].split(QLatin1Char(',')).size(), 80);
+  const QStringList lote = Executa(*h, &TfrmSelecao::popEnviarNFSeClick);
+  ASSERT_EQ(lote.size(), 1);
+  EXPECT_TRUE(lote[0].startsWith(QStringLiteral("lotenfse:")));
+  const QStringList notas = lote[0].section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+  QSet<QString> esperadas;
+  for (int i = 1; i <= 80; ++i) esperadas.insert(QString::number(i));
+  EXPECT_EQ(notas.size(), 80);
+  EXPECT_TRUE(QSet<QString>(notas.cbegin(), notas.cend()) == esperadas) << lote[0].toStdString();
   EXPECT_EQ(Perguntas(),
             (QStringList{QStringLiteral("Nota Enviada não pode ser usada p/gerar Lotes.\r\nIgnora esta nota e continua a "
                                         "montagem do lote?"),
                          QStringLiteral("TOP 81 não configurada como NFS-e não pode ser usada p/gerar Lotes.\r\nIgnora "
                                         "esta nota e continua a montagem do lote?")}));
-  NFeRegistra::chamadas.clear();
-  Marca(*h, {81});
-  h->popConsultarNFSeClick();
-  EXPECT_EQ(NFeRegistra::chamadas, QStringList{QStringLiteral("autnfse:81")});
+  // Two notes of TOP 81 make one question; notes that fit make none.
+  ui_.script.Push(ui::mrYes);
+  EXPECT_EQ(Aciona(*h, {1, 82, 83}, &TfrmSelecao::popEnviarNFSeClick), QStringList{QStringLiteral("lotenfse:1")});
+  EXPECT_EQ(Perguntas().size(), 1);
+  EXPECT_EQ(Aciona(*h, {1, 2}, &TfrmSelecao::popEnviarNFSeClick), QStringList{QStringLiteral("lotenfse:1,2")});
+  EXPECT_TRUE(Perguntas().isEmpty());
+  EXPECT_EQ(Aciona(*h, {81}, &TfrmSelecao::popConsultarNFSeClick), QStringList{QStringLiteral("autnfse:81")});
   Exec(QStringLiteral("UPDATE TGFCAB SET STATUSNFSE = 'P' WHERE NUNOTA = 1"));
-  Marca(*h, {1});
-  EXPECT_TRUE(dvtest::MensagemDe([&] { h->popMarcaraComoRPSClick(); })
+  EXPECT_TRUE(Recusa(*h, {1}, &TfrmSelecao::popMarcaraComoRPSClick)
                   .endsWith(QStringLiteral("\n\re não estar marcada como R.P.S.")));
+}
+
+// With nothing marked an action takes the note of the current row alone,
+// whatever other notes of the list would fit it.
+TEST_P(HubActionsNFe, SemMarcasUsaLinhaAtual) {
+  Insere(QStringLiteral("TGFLNF"), {{"NULOTE", 7}, {"NUMRECEB", "R7"}});
+  NotaV(1, {{"TPEMISNFE", 1}});
+  NotaV(2, {{"STATUSNFE", "R"}, {"TPEMISNFE", 2}});
+  NotaV(3, {{"TPEMISNFE", 4}});
+  NotaV(4, {{"STATUSNFE", "A"}, {"TPEMISNFE", 2}});
+  NotaV(5, {{"STATUSNFE", "A"}});
+  NotaV(6, {{"STATUSNFE", "E"}, {"NULOTENFE", 7}, {"CHAVENFE", "K6"}});
+  NotaV(7, {{"STATUSNFSE", "I"}});
+  NotaV(8);
+  auto h = HubV();
+  const struct {
+    qint64 nota;
+    Acao acao;
+    const char* esperado;
+  } casos[] = {{1, &TfrmSelecao::popMarcarNotasDANFESegurancaClick, "seguranca:1"},
+               {2, &TfrmSelecao::popDesmarcarNotasDANFESegurancaClick, "semseguranca:2"},
+               {2, &TfrmSelecao::popMarcarComoDPECClick, "dpec:2"},
+               {3, &TfrmSelecao::popEnviarDPECClick, "enviadpec:3"},
+               {4, &TfrmSelecao::popGerarXMLAssinadoNoBDClick, "xml:4"},
+               {5, &TfrmSelecao::GerarXMLdaNFeEnviarEmailClick, "email:5"},
+               {6, &TfrmSelecao::BuscarAutorizacaoNotasLoteClick, "retorno:7/R7:K6=6"},
+               {6, &TfrmSelecao::popMarcarNotasComoPendenteDeRetornoClick, "pendente:6"},
+               {7, &TfrmSelecao::popConsultarNFSeClick, "autnfse:7"},
+               {8, &TfrmSelecao::popEnviarNFSeClick, "lotenfse:8"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperado);
+    EXPECT_EQ(AcionaNaLinha(*h, c.nota, c.acao), QStringList{QString::fromLatin1(c.esperado)});
+  }
 }
 
 // The list shows the emission types as texts, with the NF-e option only.
